A table cell's background views can end up in the wrong state. Clearing the selected background on a selected row leaves the normal background hidden for good. A selected row that has only a normal background never shows its gray. Setting a background again with the view it already has destroys that view, and a cell still hides, resizes or deletes a background that has since moved to another parent. The cell should decide from its selected and highlighted state which background shows, whichever order they are set in, keep a view that is set again, and leave moved views alone.

The cell has two background slots, backgroundView_ and selectedBackgroundView_, and a gray fill in paintEvent() for lit rows without a selected background. Which of them the user sees depends on the lit condition, meaning selected or highlighted with a selection style other than None. The visibility code in updateLooks() sits entirely inside `if (selectedBackgroundView_)`, and most of the trouble comes from that.

Take a selected cell with a normal background N and a selected background S. updateLooks() has shown S and hidden N. Now someone calls setSelectedBackgroundView(nullptr). S is deleted, the slot becomes null, and the call to updateLooks() skips the whole block because there is no selected view any more. N stays hidden, and a later setSelected(false) skips the same block again. From then on the row has no background, until someone sets a background view again.

The second case needs no unusual call order. With N set, no S and the row selected, updateLooks() leaves N visible, and paintEvent() fills the cell's rect with QColor(217, 217, 217). That fill is on the cell's own surface, while N is a child with the geometry of rect(), so it is drawn on top. An opaque N covers the gray completely, and only the labels and the picture are told about the highlight.

The third case is setBackgroundView() on a row that is already lit and has S. The setter adds N, lowers it and lays it out, but it never calls updateLooks(). N therefore stays visible under S until the next state change, which shows through whenever S is translucent.

The simplest consistent rule is to decide both views every time: the normal background is visible when the row is not lit, and the selected one when it is. Running updateLooks() from both setters then makes the order of the calls irrelevant. For the example above, clearing S leaves N hidden while the row is still selected, the gray appears, and setSelected(false) brings N back.

I considered repairing only the first case by showing N inside setSelectedBackgroundView() when the argument is null. That would miss an S that is deleted from outside, which the QPointer turns into null without any setter running, and it would do nothing for the covered gray. Painting the gray later in paintEvent() does not help either, because a widget's children are drawn after the widget itself.

The rule has one consequence a caller could notice. Today, in a cell without a selected background, a normal background that its owner hides stays hidden, because updateLooks() does not touch it. Now the cell shows it again whenever updateLooks() runs on an unlit row. The cell already behaves this way as soon as a selected background is present, so I prefer one rule to two. Whether any subclass toggles its background by hand still has to be checked; it should pass nullptr instead.

The setters also have a lifetime problem. Each one starts with `delete` on the current view and then stores the argument. If the argument is the current view, the slot receives a pointer to a deleted object, and addSubview() is called on it. A cell configured again with a view it already holds is a natural thing in a table that reuses rows, so the setter should delete only when the view really changes.

I do not want to return early for an unchanged view, though. Suppose S is deleted from outside while the row is lit and the caller then passes nullptr. The slot already compares equal to nullptr, and an early return would leave N hidden. So only the deletion and the assignment are conditional; the view is added and lowered again, and updateLooks() and layoutSubviews() always run.

Moving a view is the other side of ownership. In this kit a view belongs to its superview, and addSubview() re-parents. If cell A holds N and cell B then receives N through setBackgroundView(), N is a child of B, but A's slot still points to it. A.setBackgroundView(nullptr) deletes N out of B, and a layout of A gives N the size of A. The new rule would even make this worse, since every state change of A would now set N's visibility.

A cell should therefore act on a slot only while the view's parentWidget() is the cell itself. I put that test into one small function, ownedBackground(), and use it for deleting, showing, placing and for the gray decision. In the example, A.setBackgroundView(nullptr) now only empties A's slot and N stays in B. If a selected background has moved away, paintEvent() treats the slot as empty and the gray stands in for it.

The lit condition is written out in both updateLooks() and paintEvent(), with a comment warning that the two must be changed together. They now depend on each other more closely, because the gray is visible only if updateLooks() has hidden the normal background under the same condition. A file-local isLit(), built on the public isSelected(), isHighlighted() and selectionStyle(), removes that risk. None of the helpers needs a declaration in the class, so the header stays as it is.

Rows with the selection style None keep their look: isLit() is false for them whatever the flags say, so a normal background stays visible and no gray is drawn. The exchange history and task screens of the rewards part set that style on their cells. Cells without any background view still get the gray as before, since both visibility branches are skipped and the paint condition gives the same result. The separator is still painted after the gray.

Tests should check isHidden() on the views, because isVisible() also depends on the window being shown. One should select a cell with N and S, clear S, and expect N hidden, then deselect and expect N shown. Another should select a cell with only N and expect it hidden, and set N on a row that is already selected with the same result. For lifetime, a QPointer to N should survive a second setBackgroundView(N), and should also survive clearing A after N has gone to B. Replacing N by a different view must still delete it.

@@ -5,7 +5,8 @@
  * change appearance. Layout works from the right: accessoryWidth() decides how much width the
  * content view keeps, and the labels then share what the picture leaves. Selection and highlight
  * are separate flags that give one lit look, applied to the children in updateLooks() and to the
- * cell's own surface in paintEvent().
+ * cell's own surface in paintEvent(). The same look decides between the backgrounds: the normal one
+ * shows on an unlit row, and the selected one, or a plain gray without it, on a lit row.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -55,6 +56,39 @@
     return QPixmap::fromImage(image);
 }
 
+// Selection and highlight give the same look; a cell with the selection style None shows neither.
+// updateLooks() and paintEvent() must agree on this, or the gray fill would be covered.
+bool isLit(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// The view in a background slot while it is still the cell's own, else nullptr. A view belongs to
+// its superview, so one that was added somewhere else since is not this cell's to show, place or
+// delete any more.
+QWidget* ownedBackground(const TableViewCell& cell, const QPointer<QWidget>& slot)
+{
+    return slot && slot->parentWidget() == &cell ? slot.data() : nullptr;
+}
+
+// Puts `view` (or nothing) into a background slot and deletes the view it replaces. Whether the
+// new view shows is left to updateLooks().
+void replaceBackground(TableViewCell& cell, QPointer<QWidget>& slot, QWidget* view)
+{
+    // Without this test, passing the current view again would delete it and then install the
+    // dangling pointer.
+    if (slot != view) {
+        delete ownedBackground(cell, slot);
+        slot = view;
+    }
+    if (view) {
+        cell.addSubview(view);
+        // Goes to the bottom of the stacking order, since a newly added child would otherwise
+        // cover the labels.
+        view->lower();
+    }
+}
+
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -152,27 +186,19 @@
     updateLooks();
 }
 
+// A view set on a lit row stays hidden until the row is no longer lit.
 void TableViewCell::setBackgroundView(QWidget* view)
 {
-    delete backgroundView_.data();
-    backgroundView_ = view;
-    if (view) {
-        addSubview(view);
-        // Goes to the bottom of the stacking order, since a newly added child would otherwise
-        // cover the labels.
-        view->lower();
-    }
-    layoutSubviews();
-}
-
+    replaceBackground(*this, backgroundView_, view);
+    updateLooks();
+    layoutSubviews();
+}
+
+// Both setters run updateLooks() even when the slot does not change: a view deleted from outside
+// has emptied the slot already, and the other background may still have to follow.
 void TableViewCell::setSelectedBackgroundView(QWidget* view)
 {
-    delete selectedBackgroundView_.data();
-    selectedBackgroundView_ = view;
-    if (view) {
-        addSubview(view);
-        view->lower();
-    }
+    replaceBackground(*this, selectedBackgroundView_, view);
     updateLooks();
     layoutSubviews();
 }
@@ -190,20 +216,21 @@
     update();
 }
 
-// paintEvent() repeats the lit condition for its gray fill, so a change to it must be made in both
-// places.
+// Sets the visibility of both backgrounds every time, whichever of them are there, so the result
+// depends on the cell's state alone and not on the order in which state and views were set.
 void TableViewCell::updateLooks()
 {
-    const bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    const bool lit = isLit(*this);
     textLabel_->setHighlighted(lit);
     if (detailTextLabel_)
         detailTextLabel_->setHighlighted(lit);
     imageView_->setHighlighted(lit);
-    if (selectedBackgroundView_) {
-        selectedBackgroundView_->setVisible(lit);
-        if (backgroundView_)
-            backgroundView_->setVisible(!lit);
-    }
+    // The normal background gives way on a lit row even when there is no selected one: the gray of
+    // paintEvent() lies on the cell's own surface, and a child would cover it.
+    if (QWidget* background = ownedBackground(*this, backgroundView_))
+        background->setVisible(!lit);
+    if (QWidget* selectedBackground = ownedBackground(*this, selectedBackgroundView_))
+        selectedBackground->setVisible(lit);
     update();
 }
 
@@ -249,10 +276,11 @@
     const int h = height();
     const int accessory = accessoryWidth();
     contentView_->setFrame(QRect(0, 0, std::max(0, w - accessory), h));
-    if (backgroundView_)
-        backgroundView_->setGeometry(rect());
-    if (selectedBackgroundView_)
-        selectedBackgroundView_->setGeometry(rect());
+    // The hidden one is placed too, so it has the right size when the look changes.
+    if (QWidget* background = ownedBackground(*this, backgroundView_))
+        background->setGeometry(rect());
+    if (QWidget* selectedBackground = ownedBackground(*this, selectedBackgroundView_))
+        selectedBackground->setGeometry(rect());
     if (accessoryView_) {
         accessoryView_->move(w - kMargin - accessoryView_->width(), (h - accessoryView_->height()) / 2);
         accessoryImage_->hide();
@@ -326,10 +354,10 @@
 {
     QPainter painter(this);
     paintBackground(painter);
-    const bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    // The gray stands in for a selected background view. It is filled before the separator, which
-    // would otherwise vanish under it on lit rows.
-    if (lit && !selectedBackgroundView_)
+    // The gray stands in for a selected background view; updateLooks() has hidden the normal
+    // background, which would cover it. It is filled before the separator, which would otherwise
+    // vanish under it on lit rows.
+    if (isLit(*this) && !ownedBackground(*this, selectedBackgroundView_))
         painter.fillRect(rect(), QColor(217, 217, 217));
     if (separatorVisible_)
         painter.fillRect(QRect(separatorInset_, height() - 1, width() - separatorInset_, 1), separatorColor_);
